In the list layouts, the title, icon and subtitle overlap each other and stick out of the details block when their combined height is larger than the block. A long title or subtitle next to a tall video is enough to cause this. All three should stay inside the block without covering one another, with the text taking priority over the icon. Blocks that already have enough room must look the same as today.

fillListDetails gives the title and the subtitle whatever height their fit functions return, and it gives the icon a fixed square of kIconSide, which is 64 points. None of these sizes is compared with the height parameter, although that is all the room the block has. The frames are then spread by arrangeVertically, which puts equal gaps above, between and below them. If the heights add up to more than the container, that gap can only be negative, so neighbouring frames overlap and the first and last ones leave the block.

Take a block 315 wide and 130 high, a title fitted to 44 points, the icon, and a subtitle fitted to 34 points. The sum is 142, so the gap is (130 - 142) / 4 = -3. The title starts at y -3 and ends at 41, while the icon starts at 38. The icon ends at 102, while the subtitle starts at 99 and ends at 133, which is 3 points below the block. The list layouts need only 200 free points beside or below the video, and a call to action probably takes part of that, so a block this low is realistic.

I fix this where the frames get their sizes, by handing out the block's height in order of importance: title first, then subtitle, then icon. The icon can shrink and still be recognisable, whereas cut text loses meaning. In the example the title keeps 44 and the subtitle keeps 34, so the icon gets the remaining 52. The heights now add up to 130, the gap is 0, and the origins are 0, 44 and 96. The icon has to stay square and centred, so its width and x follow the reduced side, and x becomes 131.5 instead of 125.5. Clamping the gap to zero in arrangeVertically would be shorter, but the same three views would then run 12 points past the bottom of the block, probably towards the call to action.

When the text alone is too tall, the subtitle gives way before the title. With a height of 60, the title keeps 44, the subtitle gets 16 and the icon has side 0. The icon's optional is still set in that case, so code that dereferences it for an ad with an icon keeps working. subtitleCentered must keep using the fitted height: two lines of 17 points give 34 / 17 = 2.0 and stay left-aligned, but the reduced height of 16 would make the same text look like a single line and centre it. A block height of zero or less gives every element a height of zero rather than a negative one.

If everything fits, each element receives exactly the height it asks for, so a 207-point block with the same content keeps its gap of 16.25 and all its frames. A test should pin the 130-point case with its three origins and the 52-point icon. It should also cover a block too low for the text, checking that the subtitle stays left-aligned, and a roomy block where the icon side is still 64.

@@ -53,6 +53,14 @@
 // to a banner block.
 Size fitted(const std::function<Size(double)>& fit, double width) { return fit ? fit(width) : Size{}; }
 
+// Grants as much of the wanted height as is still free and subtracts it from the free height. Once
+// nothing is free the answer is zero, never a negative height.
+double takeHeight(double wanted, double& remaining) {
+  const double taken = std::min(wanted, std::max(remaining, 0.0));
+  remaining -= taken;
+  return taken;
+}
+
 // Fitted to the view and centred.
 Rect fittedVideo(Size size, double aspect) {
   const double w = size.width;
@@ -135,26 +143,34 @@
 
 void OVInterstitialVideoAdLayout::fillListDetails(const OVInterstitialVideoAdLayoutInput& input, double width,
                                                   double height, OVInterstitialVideoAdLayoutFrames& out) {
+  // The block's height is handed out by importance, title first and icon last, so that the heights
+  // never add up to more than the block. In 130 points, a title of 44 and a subtitle of 34 leave
+  // the icon a side of 52.
+  double remaining = height;
+  const double titleHeight = takeHeight(fitted(input.titleFit, width).height, remaining);
+  const double fittedSubtitleHeight = fitted(input.subtitleFit, width).height;
+  const double subtitleHeight = takeHeight(fittedSubtitleHeight, remaining);
+  const double iconSide = input.hasIcon ? takeHeight(kIconSide, remaining) : 0.0;
   // Pointers into the output's optionals, top to bottom: title, icon, subtitle. Each is pushed
   // only after its optional is set, so dereferencing them below is valid.
   std::vector<std::optional<Rect>*> stack;
   if (input.titleFit) {
-    out.title = Rect{0.0, 0.0, width, input.titleFit(width).height};
+    out.title = Rect{0.0, 0.0, width, titleHeight};
     out.titleCentered = true;
     stack.push_back(&out.title);
   }
   if (input.hasIcon) {
     // Only the icon is centred by its frame; the title and subtitle take the full width and rely
     // on the centred flags.
-    out.icon = Rect{width * 0.5 - kIconSide * 0.5, 0.0, kIconSide, kIconSide};
+    out.icon = Rect{width * 0.5 - iconSide * 0.5, 0.0, iconSide, iconSide};
     stack.push_back(&out.icon);
   }
   if (input.subtitleFit) {
-    const double subtitleHeight = input.subtitleFit(width).height;
     out.subtitle = Rect{0.0, 0.0, width, subtitleHeight};
     // Centred only when the text fits on one line: with a line height of 17, a height of 34 gives
-    // 2.0 and is left-aligned. A zero line height never centres.
-    out.subtitleCentered = input.subtitleLineHeight > 0.0 && subtitleHeight / input.subtitleLineHeight < 2.0;
+    // 2.0 and is left-aligned. A zero line height never centres. The fitted height decides, since
+    // a reduced one would make several lines look like one.
+    out.subtitleCentered = input.subtitleLineHeight > 0.0 && fittedSubtitleHeight / input.subtitleLineHeight < 2.0;
     stack.push_back(&out.subtitle);
   }
   std::vector<double> heights;
